When the video scene cannot make a tool, the log does not say what that means for play. Report that the scene starts without a tool, or which button text gave none and whether a current tool stays, so that wrong button data is easy to trace.

In `start`, the result of `makeTool` for "Hand/HandMove" goes straight into `hand`, so a null result leaves the scene without a tool and `start` carries on to the buttons without comment. In `changeHand`, a null `next` leads to a bare return. `makeTool` is declared to log when it gives null, but it knows only the asset path. It cannot tell a failed start from a failed button request, or whether a tool is still in use. Only these two functions know that, so the missing information has to come from them.

I therefore keep `makeTool` as it is and report the consequence where it arises. Putting the context into `makeTool` would need an extra parameter, and the shoot controller also calls this function with its own path. Checking the button text before trying to load is the other option, but that would need a list of valid names that could drift from the assets. Reporting after the failure keeps the asset itself as the only judge. These are error lines because a missing tool means broken scene or asset data.

With "Laser", which has no asset, the present code asks for "Hand/HandLaser", gets null and returns. The new code still returns without touching `hand`, but first logs that button text "Laser" gives no tool and that the current tool stays. A text of "move" asks for "Hand/Handmove", because the text is appended unchanged. If that load fails, the hint about letter case points at the likely mistake. An empty text gets its own wording, because empty quotes in a message are easy to overlook.

If the start has failed too, the message must not claim that a tool was kept, so the ending depends on `hand.get()`. A successful change logs nothing new and still destroys the old tool before storing the next one. A test should pin down that "Laser" leaves the same tool in `hand` and that the log contains the rejected text. A second test could cover an empty text, and a third a failed request while `hand` is empty.

@@ -54,6 +54,10 @@
 
 void GameControllerForVideo::start() {
   hand.reset(makeTool(engine(), "Hand/HandMove"));
+  // makeTool names the broken asset; this line says what its loss means for the scene.
+  if (!hand.get()) {
+    eng::logError("kvt video scene: no starting tool; touches do nothing until a button gives one");
+  }
   for (auto& b : handBtn)
     if (HandBtnStatus* btn = b.get()) btn->updateStatus();
 }
@@ -63,7 +67,17 @@
 void GameControllerForVideo::changeHand(std::string handStr) {
   // Made before the old one goes, so a button without an asset leaves a working tool.
   Hand* next = makeTool(engine(), "Hand/Hand" + handStr);
-  if (!next) return;
+  if (!next) {
+    // The start may have failed too, so the message claims a kept tool only when there is one.
+    const char* outcome = hand.get() ? "the current tool stays" : "there is still no tool";
+    if (handStr.empty()) {
+      eng::logError("kvt video scene: a tool button passes an empty text; {}", outcome);
+    } else {
+      eng::logError("kvt video scene: button text \"{}\" gives no tool (letter case matters); {}",
+                    handStr, outcome);
+    }
+    return;
+  }
   if (Hand* old = hand.get()) old->gameObject().destroy();
   hand.reset(next);
 }
